In a thumbnail strip dragged almost shut, the page items get impossible geometry. An item no wider than its own margins computes a negative image size, so `sizeForThumb` returns a height below the margins, and even a negative one for a tall page. The frame can also get a negative width. The warning badge slides left over the batch stripe and, in short items, hangs down into the page number's row. Such items should keep their margins with an empty image, and the badge should stay clear of the stripe and the number. Items with enough room should look as they do today.

The trouble starts in `imageWidth`, which subtracts the margins from the item width and returns whatever is left. The margins are two `kFrameInset` of 12 and two `kImageInset` of 3, so 30 in total. Any item narrower than 30 gets a negative image width. `imageHeight` keeps the page's proportions, so it turns that negative width into a negative height.

`sizeForThumb` then adds the vertical margins to that height. For a 612×792 page in a strip 20 wide, the image width is -10 and its height is about -12.9, so the item is about 30.1 high, although its margins alone need 43. For a 100×1000 page at width 0, the image is -300 high and the item comes out at -257. `ThumbnailStrip` passes its viewport's width straight in, so a strip that is nearly closed, or probably one that has not been laid out yet, can reach these values.

`layoutSubviews` repeats the same subtraction for its own rectangles. With an item 20 wide, `frame` is -4 wide and the page view inside it is -10 wide, and both go to `setGeometry`. Qt probably bounds such sizes by itself, but `frame.right()` is then 8, which is left of `frame.left()` at 12, and the badge is positioned from that right edge.

The badge has a problem before the width turns negative. Its left edge is `frame.right()` minus 18 minus 6, which is the item width minus 36. In an item 40 wide that is 4, so the badge covers x from 4 to 22. The batch stripe stands at `frame.left()` minus 4 minus 3, so it covers 5 to 9, and the raised badge hides it completely across. Below 36 the badge also starts left of the item itself.

Its vertical position has a similar fault. The badge always starts 6 below the frame's top, so it ends at y 36, while the label begins 3 below the frame's bottom. When the frame is less than 21 high, the badge reaches into the label's row. In a narrow item the number is centred close to the badge, so the badge can lie on the digits.

I clamp at the source, so `imageWidth` returns 0 when nothing is left. That corrects `sizeForThumb` and `pdfImgRectwithPageSize` together, since both take their width from it. The alternative is to clamp the final height in `sizeForThumb` to 43, but that would leave `pdfImgRectwithPageSize` returning a negative size. Refusing to lay out narrow items is also wrong, because the children would keep the geometry of an earlier, wider item.

For the layout I put the rectangles into small functions beside `imageWidth`: `frameRect`, `imageRect` and `badgeRect`. Each one clamps where it subtracts, so the margin rules stand together and `layoutSubviews` only hands out the results. They stay in the anonymous namespace, so the class declaration is untouched. I use `qMax` and `qMin`, which come with the Qt headers already included here.

For the badge, the left edge becomes the larger of `frame.left()` and today's position, and the top becomes the smaller of today's position and the one that makes the badge end at the label's top. Hiding the badge in a cramped item would be simpler, but `cutsContent` answers from the badge's shown state, so hiding it for lack of space would make that answer wrong. Clipping it to the frame would lose the warning on very wide pages, whose frames are only a few pixels high.

With the new lines, the 612×792 page in a strip 20 wide has a 0×0 image and an item 43 high, and so does the 100×1000 page at width 0. For the item 40 wide, the page's image is 10 wide and about 12.9 high. If the widget is 56 high, the frame is 19 high and ends at 31. The badge then covers x from 12 to 30 and y from 16 to 34, right of the stripe and ending exactly where the label starts.

Normal items must not move. A 200×263 item still has a frame of 176×226 at (12, 12), and the badge still lands at (164, 18), because 164 is greater than 12 and 18 is less than 223. The horizontal rule changes the badge only when the item is narrower than 48. The vertical rule also applies at ordinary widths when the page is extremely wide and the frame is under 21 high. There the badge moves up a little, and I accept that because the same rule then holds at every width.

The label is still centred across the whole item, so its horizontal place does not depend on the clamped frame. Its vertical place does follow `frame.bottom()`, which differs from today only if the widget is less than 37 high, and `sizeForThumb` no longer asks for that as long as the page's own height is not negative. A page without width keeps its finite, margins-only item. An empty image rectangle should be nothing new for the page view, since an item exactly 30 wide already produces one, but how it draws an empty rectangle still has to be checked.

A test should pin `sizeForThumb` at widths 0, 20 and 30 to a height of 43, and at 200 to 263 for a 612×792 page. It should also resize an item's view to 20 wide and expect `pdfImgRectwithPageSize` to return 0×0. For the badge, a test can find the child labels of `view()` and check at 40 wide that the badge intersects neither the stripe nor `pageLabelFrame()`. One more case at 200×263 should hold the badge at (164, 18), so that the ordinary layout stays fixed.

@@ -4,7 +4,8 @@
  * index and sizes the label. layoutSubviews places the children from the item's size, and
  * viewDidLayout scales the stored display-space crop into image pixels and hands both to the page
  * view. An event filter on the item's widget reruns both steps on each resize, so the geometry
- * follows the strip's width.
+ * follows the strip's width. An item too small for its margins gets an empty frame and image, never
+ * ones of negative size, and its badge stays clear of the batch stripe and the page number.
  */
 #include "editor/RMCollectionViewItem.h"
 
@@ -24,13 +25,40 @@
 constexpr double kLabelGap = 3;
 constexpr int kLabelFontSize = 12;
 constexpr int kBadgeSide = 18;
+constexpr int kBadgeInset = 6;
 const QColor kSelectionColor(100, 119, 247);
 const QColor kBatchMarkColor(0x4f, 0xc3, 0x8a);
 constexpr int kBatchMarkWidth = 4;
 
 double imageWidth(double itemWidth) {
-    // Example: a 200 wide item leaves a 170 wide image.
-    return itemWidth - 2 * kFrameInset - 2 * kImageInset;
+    // Example: a 200 wide item leaves a 170 wide image. The margins take 30, so an item no wider
+    // than that leaves 0; a negative width would also turn the image's height negative.
+    return qMax(0.0, itemWidth - 2 * kFrameInset - 2 * kImageInset);
+}
+
+QRectF frameRect(const QSizeF& item) {
+    // Example: a 200×263 item gives a frame at (12, 12) that is 176×226. An item smaller than the
+    // margins gives a frame at the same place with no width or no height.
+    return QRectF(kFrameInset, kFrameInset, qMax(0.0, item.width() - 2 * kFrameInset),
+                  qMax(0.0, item.height() - kFrameInset - kFrameBottomInset));
+}
+
+QRectF imageRect(const QRectF& frame) {
+    // In the frame's own coordinates. Example: a 176×226 frame gives (3, 3) and 170×220.
+    return QRectF(kImageInset, kImageInset, qMax(0.0, frame.width() - 2 * kImageInset),
+                  qMax(0.0, frame.height() - 2 * kImageInset));
+}
+
+QRectF badgeRect(const QRectF& frame) {
+    // On the page's top right corner, over the picture.
+    // A narrow frame holds the badge at its left edge, since further left is the batch stripe.
+    // Example: in a 40 wide item the frame spans 12 to 28, so the badge starts at 12 and not at 4.
+    const double left = qMax(frame.left(), frame.right() - kBadgeSide - kBadgeInset);
+    // A short frame moves the badge up, so that it ends where the page number's label begins.
+    // Example: a frame from 12 to 18 has its label at 21, so the badge starts at 3 and not at 18.
+    const double top =
+        qMin(frame.top() + kBadgeInset, frame.bottom() + kLabelGap - kBadgeSide);
+    return QRectF(left, top, kBadgeSide, kBadgeSide);
 }
 
 double imageHeight(const QSizeF& page, double width) {
@@ -71,14 +99,16 @@
 
 QSizeF RMCollectionViewItem::sizeForThumb(const QSizeF& pageSize, double collectionViewWidth) {
     // Example: a 612×792 page in a 200 wide strip has a 170×220 image, so the item is 220 + 12 + 3
-    // + 3 + 25 = 263 high.
+    // + 3 + 25 = 263 high. A strip 30 wide or less has no room for an image, so the item is only
+    // its margins high, which is 43.
     const double height = imageHeight(pageSize, imageWidth(collectionViewWidth));
     return QSizeF(collectionViewWidth,
                   height + kFrameInset + kImageInset + kImageInset + kFrameBottomInset);
 }
 
 QSizeF RMCollectionViewItem::pdfImgRectwithPageSize(const QSizeF& pageSize) const {
-    // Reads the widget's current width, so the result changes once the strip resizes the item.
+    // Reads the widget's current width, so the result changes once the strip resizes the item. An
+    // item no wider than its margins gives an empty size.
     const double width = imageWidth(view()->width());
     return QSizeF(width, imageHeight(pageSize, width));
 }
@@ -184,20 +214,13 @@
 
 void RMCollectionViewItem::layoutSubviews() {
     const QSizeF size = view()->size();
-    // Example: a 200×263 item gives a frame at (12, 12) that is 176×226.
-    const QRectF frame(kFrameInset, kFrameInset, size.width() - 2 * kFrameInset,
-                       size.height() - kFrameInset - kFrameBottomInset);
+    const QRectF frame = frameRect(size);
     ui_->backView->setGeometry(frame.toRect());
-    ui_->pageImageView->setGeometry(QRectF(kImageInset, kImageInset,
-                                           frame.width() - 2 * kImageInset,
-                                           frame.height() - 2 * kImageInset)
-                                        .toRect());
+    ui_->pageImageView->setGeometry(imageRect(frame).toRect());
     // Centred across the whole item, not across the frame.
     const QPointF labelAt((size.width() - labelSize_.width()) / 2, frame.bottom() + kLabelGap);
     ui_->pageLabel->setGeometry(QRectF(labelAt, labelSize_).toRect());
-    // On the page's top right corner, over the picture.
-    cutBadge_->setGeometry(int(frame.right()) - kBadgeSide - 6, int(frame.top()) + 6, kBadgeSide,
-                           kBadgeSide);
+    cutBadge_->setGeometry(badgeRect(frame).toRect());
     cutBadge_->raise();
     // A stripe down the page's left, in the margin outside the selection's frame.
     batchMark_->setGeometry(int(frame.left()) - kBatchMarkWidth - 3, int(frame.top()),
